Ten fixed-size readers, from GetInt64 to GetGuid, exist on both ArchiveX and ArchiveView, and each class spells out the item's tag, payload size and decoding for itself. The two copies have to be kept in agreement by hand, although ArchiveView promises the same results and failures as ArchiveX. State the wire form of each of these items in one place that both classes read from, so that the two cannot drift apart. This is internal cleanup: signatures, returned values, cursor movement and failures must stay exactly as they are for callers of either class.

The readers in question are GetInt64, GetInt32, GetInt16, GetDateTime, GetBool, GetDouble, GetDecimal, GetChar, GetByte and GetGuid. Each exists once on ArchiveX and once on ArchiveView, so there are twenty bodies for ten items. All of them have the same shape: they call ItemReaders::Fixed with a tag and a size, and turn the returned pointer into a value.

The comment at the head of the readers says that the two classes share every reader through ItemReaders. For the fixed-size items that is only partly true. ItemReaders::Fixed shares the bounds check, the tag comparison and the cursor movement, but the facts about each item, namely its tag, its number of bytes and the way those bytes become a value, are still written twice. GetInt16, for example, pairs XTypes::XInt16 with the size 2, DecodeFixed16 and a cast to int16_t, and it does so in both classes.

The weakness is that nothing ties the copies together. If somebody changes a size or a conversion in one class and misses the other, the file still compiles, and the same bytes then read differently depending on which archive type holds them. The header promises that ArchiveView has the readers of ArchiveX with the same results and failures, so that would be a broken promise and not a matter of taste. The copies agree today, so I am removing a risk and not repairing a wrong result.

I want one description per item, keyed by the type that its reader returns. FixedItem<T> carries kTag, kSize and a static Decode, and a small function template, ReadFixed<T>, passes the first two to ItemReaders::Fixed and hands the resulting pointer to Decode. A member function of either class then only says which type it reads, as in ReadFixed<int16_t>(*this).

Keying on the return type works because the ten readers return ten distinct types. The closest pairs are char16_t against int16_t and bool against uint8_t, and C++ treats the members of each pair as different types, so no specialisation collides with another. The primary template is declared but not defined, so asking ReadFixed for a type without an item is a compile error and not a silent default.

The date-time, the decimal and the GUID need no decoding of their own, because each type already has a kSize and a FromBytes that takes a span of exactly that many bytes. Today that expression appears six times, three per class, with the type name repeated several times in each. A ValueItem<T, tag> base writes it once, and the three specialisations become empty structs that name only the type and its tag.

One detail there needs care. DateTime::kSize, Decimal::kSize and Guid::kSize are size_t, while ItemReaders::Fixed takes an int32_t. Today the constant converts implicitly at each call. In the new form it becomes an int32_t template argument of ItemShape, where a narrowing conversion is accepted only if the constant fits. The values 8 and 16 fit, so the code compiles, and the conversion is now checked at compile time.

I considered one function template per item instead, such as a GetInt64 template beside the generic readers in ItemReaders. That would also remove the duplication, but it would put the decoding into a header that other sources probably include, while these ten conversions are needed only here. It would also still repeat the call to Fixed ten times. A macro that generates both sets of members would be shorter, but it would hide the definitions from anyone searching for ArchiveView::GetDecimal, so I prefer to keep each member written out as a single line.

A common base class for the two archives is the other obvious route, and I reject it. Both are exported public classes, so a new base would change their declarations and their layout for the sake of an internal tidy-up. Free templates in the unnamed namespace leave the public headers alone. They also need no new friendship: they touch no private member themselves, and only call ItemReaders::Fixed, which already has the access it needs.

Performance deserves a thought, because the readers are meant to have a short fast path. ItemReaders::Fixed is marked always_inline, and an ordinary wrapper around it could become an extra call in an unoptimised build. I give ReadFixed the same attribute, so the bounds check and the tag comparison still end up inside each member function. Decode is a trivial static function that an optimising compiler will probably fold away, just as it does with DecodeFixed16 and its relatives.

A concrete case shows that the result does not move. With the cursor on the bytes 03 FE FF, GetInt16 today passes XInt16 and 2 to Fixed, gets a pointer to FE FF, decodes 0xFFFE and casts it to -2, with the cursor three bytes further on. In the new form FixedItem<int16_t> supplies the same tag and the same 2, and Decode applies the same DecodeFixed16 and the same cast, so the value is again -2 and the cursor again moves by three. For a bool item with the payload byte 02, both forms compare the byte with 0 and return true.

Failures follow the same argument. If GetInt16 meets the tag byte 02, which is an XInt32 item, Fixed leaves its fast path and the step-by-step route raises "Invalid archive type" with the cursor one byte further on. Decode is never reached, because it runs only on a pointer that Fixed has returned. A payload that is cut short fails inside Fixed in the same way. The new layer has no check and no message of its own, so it cannot alter either outcome.

I leave GetVersion, the text readers and the byte-array readers as they are. GetVersion returns 0 without moving when there is no version item, so it does not fit a template whose misfits always fail, and it already delegates to a single shared body. The text and byte-array members that stand beside the fixed-size ones are likewise plain calls into ItemReaders, with no tag or size repeated. The comment above the readers gains a sentence that says where the fixed-size items are described.

Tests should pin the agreement between the two classes more than any single value. I would write one archive that holds all ten kinds of item, read it through ArchiveX and through ArchiveView, and compare every value and Position() after each read. Negative integers, a bool payload other than 0 and 1, and a decimal with nonzero reserved bytes are good inputs, since they exercise the casts and the rule that every bit is kept. For each reader, a wrong tag and an item cut one byte short should then give the same message and the same cursor on both classes. Those checks should pass before the change as well as after it, which is what this cleanup has to show.

@@ -60,6 +60,69 @@
   ~SpareBlock() { std::free(block); }
 };
 thread_local SpareBlock t_SpareBlock;
+
+// The fixed-size items as they stand on the wire, stated once for ArchiveX and ArchiveView:
+// FixedItem<T> has the tag, the payload size and the decoding of the item that reads as T. A
+// type without an item does not compile.
+template <class T>
+struct FixedItem;
+
+template <XTypes tag, int32_t size>
+struct ItemShape {
+  static constexpr XTypes kTag = tag;
+  static constexpr int32_t kSize = size;
+};
+
+// The items of quorvel/values.h: each type knows its size and decodes itself.
+template <class T, XTypes tag>
+struct ValueItem : ItemShape<tag, T::kSize> {
+  static T Decode(const uint8_t* p) {
+    return T::FromBytes(std::span<const uint8_t, T::kSize>(p, T::kSize));
+  }
+};
+
+template <>
+struct FixedItem<int64_t> : ItemShape<XTypes::XInt64, 8> {
+  static int64_t Decode(const uint8_t* p) { return static_cast<int64_t>(DecodeFixed64(p)); }
+};
+template <>
+struct FixedItem<int32_t> : ItemShape<XTypes::XInt32, 4> {
+  static int32_t Decode(const uint8_t* p) { return ReadInt32(p); }
+};
+template <>
+struct FixedItem<int16_t> : ItemShape<XTypes::XInt16, 2> {
+  static int16_t Decode(const uint8_t* p) { return static_cast<int16_t>(DecodeFixed16(p)); }
+};
+template <>
+struct FixedItem<bool> : ItemShape<XTypes::XBool, 1> {
+  static bool Decode(const uint8_t* p) { return *p != 0; }
+};
+template <>
+struct FixedItem<double> : ItemShape<XTypes::XDouble, 8> {
+  static double Decode(const uint8_t* p) { return DecodeDouble(p); }
+};
+template <>
+struct FixedItem<char16_t> : ItemShape<XTypes::XChar, 2> {
+  static char16_t Decode(const uint8_t* p) { return DecodeFixed16(p); }
+};
+template <>
+struct FixedItem<uint8_t> : ItemShape<XTypes::XByte, 1> {
+  static uint8_t Decode(const uint8_t* p) { return *p; }
+};
+template <>
+struct FixedItem<DateTime> : ValueItem<DateTime, XTypes::XDateTime> {};
+template <>
+struct FixedItem<Decimal> : ValueItem<Decimal, XTypes::XDecimal> {};
+template <>
+struct FixedItem<Guid> : ValueItem<Guid, XTypes::XGuid> {};
+
+// Takes the item that reads as T at the cursor of either archive. The checks and the failures
+// are those of ItemReaders::Fixed; inlined like it, so a reader stays one function.
+template <class T, class A>
+[[gnu::always_inline]] inline T ReadFixed(A& a) {
+  using Item = FixedItem<T>;
+  return Item::Decode(ItemReaders::Fixed(a, Item::kTag, Item::kSize));
+}
 
 // The header needs 8 bytes, and doubling needs a capacity above 0.
 int32_t CheckedCapacity(int32_t bufsize) {
@@ -450,7 +513,8 @@
 
 // --- Readers ------------------------------------------------------------------------------------
 //
-// ArchiveX and ArchiveView share every reader through ItemReaders (archive/item_readers.h).
+// ArchiveX and ArchiveView share every reader through ItemReaders (archive/item_readers.h). The
+// tags, sizes and decoding of the fixed-size items stand in FixedItem, at the top of this file.
 
 const uint8_t* ArchiveX::TakeText(int32_t& n) { return ItemReaders::TakeText(*this, n); }
 
@@ -485,25 +549,15 @@
 
 std::optional<std::u16string> ArchiveX::GetString() { return ItemReaders::GetString(*this); }
 bool ArchiveX::GetString(std::u16string& text) { return ItemReaders::GetStringInto(*this, text); }
-int64_t ArchiveX::GetInt64() {
-  return static_cast<int64_t>(DecodeFixed64(ItemReaders::Fixed(*this, XTypes::XInt64, 8)));
-}
-int32_t ArchiveX::GetInt32() { return ReadInt32(ItemReaders::Fixed(*this, XTypes::XInt32, 4)); }
-int16_t ArchiveX::GetInt16() {
-  return static_cast<int16_t>(DecodeFixed16(ItemReaders::Fixed(*this, XTypes::XInt16, 2)));
-}
-DateTime ArchiveX::GetDateTime() {
-  return DateTime::FromBytes(std::span<const uint8_t, DateTime::kSize>(
-      ItemReaders::Fixed(*this, XTypes::XDateTime, DateTime::kSize), DateTime::kSize));
-}
-bool ArchiveX::GetBool() { return *ItemReaders::Fixed(*this, XTypes::XBool, 1) != 0; }
-double ArchiveX::GetDouble() { return DecodeDouble(ItemReaders::Fixed(*this, XTypes::XDouble, 8)); }
-Decimal ArchiveX::GetDecimal() {
-  return Decimal::FromBytes(std::span<const uint8_t, Decimal::kSize>(
-      ItemReaders::Fixed(*this, XTypes::XDecimal, Decimal::kSize), Decimal::kSize));
-}
-char16_t ArchiveX::GetChar() { return DecodeFixed16(ItemReaders::Fixed(*this, XTypes::XChar, 2)); }
-uint8_t ArchiveX::GetByte() { return *ItemReaders::Fixed(*this, XTypes::XByte, 1); }
+int64_t ArchiveX::GetInt64() { return ReadFixed<int64_t>(*this); }
+int32_t ArchiveX::GetInt32() { return ReadFixed<int32_t>(*this); }
+int16_t ArchiveX::GetInt16() { return ReadFixed<int16_t>(*this); }
+DateTime ArchiveX::GetDateTime() { return ReadFixed<DateTime>(*this); }
+bool ArchiveX::GetBool() { return ReadFixed<bool>(*this); }
+double ArchiveX::GetDouble() { return ReadFixed<double>(*this); }
+Decimal ArchiveX::GetDecimal() { return ReadFixed<Decimal>(*this); }
+char16_t ArchiveX::GetChar() { return ReadFixed<char16_t>(*this); }
+uint8_t ArchiveX::GetByte() { return ReadFixed<uint8_t>(*this); }
 std::optional<std::span<const uint8_t>> ArchiveX::GetByteArrayView() {
   return ItemReaders::GetByteArrayView(*this);
 }
@@ -511,10 +565,7 @@
   return ItemReaders::GetByteArray(*this);
 }
 int8_t ArchiveX::GetVersion() { return ItemReaders::GetVersion(*this); }
-Guid ArchiveX::GetGuid() {
-  return Guid::FromBytes(std::span<const uint8_t, Guid::kSize>(
-      ItemReaders::Fixed(*this, XTypes::XGuid, Guid::kSize), Guid::kSize));
-}
+Guid ArchiveX::GetGuid() { return ReadFixed<Guid>(*this); }
 
 // --- ArchiveView --------------------------------------------------------------------------------
 
@@ -536,29 +587,15 @@
 bool ArchiveView::GetString(std::u16string& text) {
   return ItemReaders::GetStringInto(*this, text);
 }
-int64_t ArchiveView::GetInt64() {
-  return static_cast<int64_t>(DecodeFixed64(ItemReaders::Fixed(*this, XTypes::XInt64, 8)));
-}
-int32_t ArchiveView::GetInt32() { return ReadInt32(ItemReaders::Fixed(*this, XTypes::XInt32, 4)); }
-int16_t ArchiveView::GetInt16() {
-  return static_cast<int16_t>(DecodeFixed16(ItemReaders::Fixed(*this, XTypes::XInt16, 2)));
-}
-DateTime ArchiveView::GetDateTime() {
-  return DateTime::FromBytes(std::span<const uint8_t, DateTime::kSize>(
-      ItemReaders::Fixed(*this, XTypes::XDateTime, DateTime::kSize), DateTime::kSize));
-}
-bool ArchiveView::GetBool() { return *ItemReaders::Fixed(*this, XTypes::XBool, 1) != 0; }
-double ArchiveView::GetDouble() {
-  return DecodeDouble(ItemReaders::Fixed(*this, XTypes::XDouble, 8));
-}
-Decimal ArchiveView::GetDecimal() {
-  return Decimal::FromBytes(std::span<const uint8_t, Decimal::kSize>(
-      ItemReaders::Fixed(*this, XTypes::XDecimal, Decimal::kSize), Decimal::kSize));
-}
-char16_t ArchiveView::GetChar() {
-  return DecodeFixed16(ItemReaders::Fixed(*this, XTypes::XChar, 2));
-}
-uint8_t ArchiveView::GetByte() { return *ItemReaders::Fixed(*this, XTypes::XByte, 1); }
+int64_t ArchiveView::GetInt64() { return ReadFixed<int64_t>(*this); }
+int32_t ArchiveView::GetInt32() { return ReadFixed<int32_t>(*this); }
+int16_t ArchiveView::GetInt16() { return ReadFixed<int16_t>(*this); }
+DateTime ArchiveView::GetDateTime() { return ReadFixed<DateTime>(*this); }
+bool ArchiveView::GetBool() { return ReadFixed<bool>(*this); }
+double ArchiveView::GetDouble() { return ReadFixed<double>(*this); }
+Decimal ArchiveView::GetDecimal() { return ReadFixed<Decimal>(*this); }
+char16_t ArchiveView::GetChar() { return ReadFixed<char16_t>(*this); }
+uint8_t ArchiveView::GetByte() { return ReadFixed<uint8_t>(*this); }
 std::optional<std::span<const uint8_t>> ArchiveView::GetByteArrayView() {
   return ItemReaders::GetByteArrayView(*this);
 }
@@ -566,9 +603,6 @@
   return ItemReaders::GetByteArray(*this);
 }
 int8_t ArchiveView::GetVersion() { return ItemReaders::GetVersion(*this); }
-Guid ArchiveView::GetGuid() {
-  return Guid::FromBytes(std::span<const uint8_t, Guid::kSize>(
-      ItemReaders::Fixed(*this, XTypes::XGuid, Guid::kSize), Guid::kSize));
-}
+Guid ArchiveView::GetGuid() { return ReadFixed<Guid>(*this); }
 
 }  // namespace QuorvelCSC
